`lorvtrace summary` reports collections, slices, compactions and the allocation histogram, so anyone who wants to know which phase inside a collection takes the time has to export JSON and read a timeline. Please add a `lorvtrace phases TRACE...` command that prints, for each trace, a table of every phase with at least one completed span: count, total time, time not spent in phases nested inside it, that time's share, median and maximum, with the costliest phase first. Phases still open when the trace ends should be named. The usage text should list the command; `summary` and `json` output must stay unchanged.

The tool offers two views of a trace today. According to the usage comment at the top, `summary` covers collections, slices, compactions and the allocation histogram, while `json` carries every event. Nothing in between answers the plain question of which phase the time goes to. The events needed for that answer are already in the `trace` that `read_trace` fills, so the gap lies in reporting and not in reading.

A table of totals alone would be misleading, because phases nest. If an outer phase contains an inner one, the inner time is counted in both totals, and the outer phase always looks at least as expensive as anything inside it. The useful figure is self time, meaning the time during which a span is the innermost one open. Sorting by self time puts the phase that really costs something at the top.

I prefer a separate command to extra rows in `summary`. People may already compare or parse the summary, and its short form is useful as it is. A new word on the command line leaves both existing outputs alone. Today `main` rejects any command other than `summary` and `json` by returning `usage()`, so accepting `phases` takes nothing away from a valid invocation.

Calling the existing `phase_durations` once per phase id is the obvious shortcut, but it returns only the durations of one phase and knows nothing of the phases around it. Self time needs all phases seen together in event order. I therefore write `phase_breakdown`, which walks the events once and keeps a stack of open spans across all phases.

The accounting is simple. At every entry or exit, the time since the previous entry or exit belongs to the span on top of the stack. An entry then pushes a new span, and an exit closes the latest open span with the same id. When a span closes, its full duration goes into the total of its phase, and the self time it has gathered goes into `self_ns`. Counter, allocation and flush events are skipped, since they neither open nor close a phase.

The alternative is to subtract each child's duration from its parent when the child closes. That works for perfect nesting but goes wrong when spans overlap: if the outer span closes before the inner one, the outer has already been charged for time that the inner also claims. Charging each interval to one span as it passes counts no interval twice, whatever the order of the exits.

Take an outer phase entered at 1000 ns, an inner one entered at 3000 ns and left at 7000 ns, and the outer left at 11000 ns. Today `lorvtrace phases t` prints the usage text and exits with 2. With the new command, the outer row shows count 1, total 10.000 us, self 6.000 us and a share of 60.0, while the inner row shows total 4.000, self 4.000 and 40.0. The outer phase comes first, and the self times add up to the 10 us that the spans cover, which the heading shows as 0.010 ms.

Now cut the same trace after the inner exit. The outer span never completes, so it has no duration to report and gets no row. The inner row shows 4.000 us and a share of 100.0, and a line below the table names the outer phase as open at the end. Without that line, a reader would see a full share for the inner phase and have no hint that the enclosing work is missing from the table. The heading also carries the "(cut short)" remark if the file ends inside a record, which is a different condition: a trace can end on a whole record and still leave phases open.

An exit without an open entry of its phase has no start time, so it is ignored. The reverse case, an inner span whose exit is missing, is harder. That span stays on the stack and keeps collecting time whenever it is on top, so the outer phase shows a smaller self time than it really had. I accept this, because the events do not say when the inner phase ended, and the open line names it. The summary's own pairing in `phase_durations` is probably the same rule of latest open entry, and I should check that so the counts of the two commands agree.

Timestamps could in principle step backwards. The walk only advances `last` when an event is later than it, so no interval becomes a huge unsigned number, and a span whose exit precedes its entry gets a duration of 0. A phase nested inside itself counts the overlapping part twice in its total, since both spans are completed spans, but only once in its self time. That is another reason to base the order and the share on self time.

The new table needs a median, and that calculation currently sits inside `print_span_row`. I move it into `median_of`, which returns 0 for an empty vector, just as the present initial value of `median` does. `median_of` takes its argument by value because it sorts it, so `print_span_row` no longer has to own a copy and can take a const reference. The row's format string and its arguments stay equivalent, so the summary prints the same text.

Order has to be deterministic as well. The totals are collected in a `std::map` keyed by phase id, so they come out in id order, and a stable sort by descending self time keeps that order for ties. The share is guarded for the case in which all self times are 0, where it prints 0.0 instead of dividing by zero. A trace without any phase events gives a heading with 0 phases and only the column titles.

In `main`, both text commands can share the loop over traces, including the blank line between two of them, the final `fflush` and its exit status. Only the function called per trace differs. The `-o` option remains tied to `json`, so `phases` writes to standard output as `summary` does. The usage text and the comment at the top both list the commands, so both gain the new one.

A test should feed a small hand-made trace with the nested example above and pin down the two rows, their order and the shares. A second trace, ending before the outer exit, should pin down the open line and the absence of an outer row. A third case with overlapping exits is worth having, because that is where the interval method and the subtraction method differ. Finally, the `summary` output of a trace with both an odd and an even number of spans should be compared before and after, since the median code moves.

@@ -4,6 +4,8 @@
 //
 //   lorvtrace summary TRACE...         collections, slices, compactions and the
 //                                      allocation histogram of each trace
+//   lorvtrace phases TRACE...          every phase completed in each trace, by the
+//                                      time spent in it outside nested phases
 //   lorvtrace json [-o OUT] TRACE...   every event, one process per trace
 //
 // The file: a stream header of 8 bytes (magic C1 1F FC C1, version 1, stream
@@ -62,6 +64,21 @@
   bool truncated = false;
 };
 
+// A phase entered and not yet left. Its self time is the time during which it
+// was the innermost open span.
+struct open_span {
+  uint16_t id;
+  uint64_t start_ns;
+  uint64_t self_ns;
+};
+
+// The completed spans of one phase over a whole trace.
+struct phase_total {
+  unsigned id = 0;
+  std::vector<uint64_t> durations;
+  uint64_t total_ns = 0, self_ns = 0, max_ns = 0;
+};
+
 uint64_t get_le(const unsigned char *p, int n)
 {
   uint64_t v = 0;
@@ -181,16 +198,55 @@
   return done;
 }
 
-void print_span_row(const char *what, std::vector<uint64_t> d)
+// The totals of every phase with a completed span, largest self time first.
+// The time between two phase events belongs to the innermost span open then;
+// an exit closes the latest open span of its phase, and is ignored when there
+// is none. The spans never closed are left in `open`, outermost first.
+std::vector<phase_total> phase_breakdown(const trace &t, std::vector<open_span> &open)
+{
+  std::map<unsigned, phase_total> by_id;
+  uint64_t last = 0;
+  open.clear();
+  for (const event &ev : t.events) {
+    if (ev.type != ev_entry && ev.type != ev_exit) continue;
+    if (ev.time_ns > last) {
+      if (!open.empty()) open.back().self_ns += ev.time_ns - last;
+      last = ev.time_ns;
+    }
+    if (ev.type == ev_entry) {
+      open.push_back({ev.id, ev.time_ns, 0});
+      continue;
+    }
+    auto span = std::find_if(open.rbegin(), open.rend(), [&](const open_span &s) { return s.id == ev.id; });
+    if (span == open.rend()) continue;
+    uint64_t d = ev.time_ns >= span->start_ns ? ev.time_ns - span->start_ns : 0;
+    phase_total &p = by_id[ev.id];
+    p.id = ev.id;
+    p.durations.push_back(d);
+    p.total_ns += d, p.self_ns += span->self_ns, p.max_ns = std::max(p.max_ns, d);
+    open.erase((span + 1).base());
+  }
+  std::vector<phase_total> phases;
+  for (const auto &entry : by_id) phases.push_back(entry.second);
+  std::stable_sort(phases.begin(), phases.end(),
+                   [](const phase_total &a, const phase_total &b) { return a.self_ns > b.self_ns; });
+  return phases;
+}
+
+// The median of some durations, 0 when there are none.
+double median_of(std::vector<uint64_t> d)
+{
+  if (d.empty()) return 0;
+  std::sort(d.begin(), d.end());
+  size_t m = d.size() / 2;
+  return d.size() % 2 ? double(d[m]) : (double(d[m - 1]) + double(d[m])) / 2;
+}
+
+void print_span_row(const char *what, const std::vector<uint64_t> &d)
 {
   uint64_t total = 0, max = 0;
   for (uint64_t x : d) total += x, max = std::max(max, x);
-  double median = 0;
-  if (!d.empty()) {
-    std::sort(d.begin(), d.end());
-    size_t m = d.size() / 2;
-    median = d.size() % 2 ? double(d[m]) : (double(d[m - 1]) + double(d[m])) / 2;
-  }
+  double median = median_of(d);
   printf("  %-22s %8zu %14.3f %12.3f %12.3f\n", what, d.size(), double(total) / 1e3, median / 1e3, double(max) / 1e3);
 }
 
@@ -222,6 +278,29 @@
     printf("  %8u %8s %14" PRIu64 "\n", b, bucket_sizes(b).c_str(), histogram[b]);
   }
   printf("  %8s %8s %14" PRIu64 "\n", "total", "", total);
+}
+
+void print_phases(const trace &t)
+{
+  std::vector<open_span> open;
+  std::vector<phase_total> phases = phase_breakdown(t, open);
+  uint64_t self_sum = 0;
+  for (const phase_total &p : phases) self_sum += p.self_ns;
+  printf("%s: process %" PRIu32 ", %zu phases, %.3f ms in them%s\n", t.path.c_str(),
+         t.events.empty() ? 0 : t.events.front().pid, phases.size(), double(self_sum) / 1e6,
+         t.truncated ? " (cut short)" : "");
+  printf("  %-22s %8s %14s %14s %7s %12s %12s\n", "", "count", "total (us)", "self (us)", "self %", "median (us)",
+         "max (us)");
+  for (const phase_total &p : phases) {
+    double share = self_sum == 0 ? 0 : 100 * double(p.self_ns) / double(self_sum);
+    printf("  %-22s %8zu %14.3f %14.3f %7.1f %12.3f %12.3f\n", phase_name(p.id).c_str(), p.durations.size(),
+           double(p.total_ns) / 1e3, double(p.self_ns) / 1e3, share, median_of(p.durations) / 1e3,
+           double(p.max_ns) / 1e3);
+  }
+  if (open.empty()) return;
+  printf("  open at the end:");
+  for (size_t i = 0; i < open.size(); i++) printf("%s %s", i > 0 ? "," : "", phase_name(open[i].id).c_str());
+  putchar('\n');
 }
 
 void json_string(FILE *out, const std::string &s)
@@ -294,6 +373,7 @@
 int usage()
 {
   fputs("usage: lorvtrace summary TRACE...\n"
+        "       lorvtrace phases TRACE...\n"
         "       lorvtrace json [-o OUT] TRACE...\n",
         stderr);
   return 2;
@@ -311,14 +391,15 @@
     out_path = argv[3];
     first = 4;
   }
-  if ((command != "summary" && command != "json") || first >= argc) return usage();
+  if ((command != "summary" && command != "phases" && command != "json") || first >= argc) return usage();
   std::vector<trace> traces(size_t(argc - first));
   for (int i = first; i < argc; i++)
     if (!read_trace(argv[i], traces[size_t(i - first)])) return 1;
-  if (command == "summary") {
+  if (command != "json") {
     for (size_t i = 0; i < traces.size(); i++) {
       if (i > 0) putchar('\n');
-      summarise(traces[i]);
+      if (command == "summary") summarise(traces[i]);
+      else print_phases(traces[i]);
     }
     return fflush(stdout) == 0 ? 0 : 1;
   }
